The code that turns a tree path into a row is hard to follow and risky to extend. Each function indexes the whole path by absolute position and compares its total length, so a rule for part results has to know how deep in the tree it sits. Folder numbers are bare digits in some places and local tables in others. Each level should deal only with its own part of the path, and the folder order of every level should be stated together in one place. Every path must still resolve to the same row.

The path resolvers all receive the complete TreePath and work out for themselves where they are in it. In part_subrow the part row is path[3], the folder is path[4], the row in the folder is path[5] and the position in a result group is path[6], and the code compares depth with 4, 5, 6 and 7 alongside. None of these numbers describes a part. They describe how many levels lie above a part, which is the business of process_row and resolve_row.

The cost appears as soon as the tree gains a level or a folder gains a deeper row. A level inserted above the parts would shift every index and every depth comparison in part_subrow, although nothing about parts had changed. A missed one would still compile, and it would either read the wrong number or compare with the wrong length.

Folder numbers have a similar problem. The part and interface resolvers map a folder number to a RowKind through a local FOLDERS array, but only when the path ends at the folder. For a deeper path the same functions go back to digits, such as folder == 1 for inputs or folder == 4 for interface results. process_row has no table and compares with 0, 1 and 2 throughout, and resolve_row switches on path[0] with the cases 0 to 3. The order is therefore written down more than once, and the copies have to agree.

I want two small things. The first is a cursor over the numbers that are still unread, PathCursor, with next() to take one and at_end() to tell whether the path stops here. The second is a set of four folder tables next to each other, with folder_kind to turn a number into a RowKind, or into NONE when the table has no such entry. With these, a resolver takes its own number, asks whether the path ends, and otherwise hands the remainder on.

The obvious alternative is to name the digits: an enum for each folder level and constants for the depths. That would read better, but the depths would stay absolute, so part_subrow would still depend on its place in the tree. It would also add a second vocabulary beside RowKind, which already has a name for every folder. Since the existing FOLDERS arrays already map numbers to RowKind, extending that idea lets the later conditions say RowKind::INPUTS or RowKind::SUMMARY directly.

Another option is one generic table for the whole tree, with a child count per row kind. I decide against it because the irregular rows are where the knowledge lies: the part list stops at the first OUTLET, the fluid row shifts the inlet values by one, and a result exists only if output_of_result_row finds it. Callbacks for those would be harder to read than the short functions.

Many rows share one rule: the number must be the last in the path and must lie within a count. Options, inputs, summary values, interface parameters, interface results and project totals all follow it, and today each spells out its own range check, with a length check beside it or, for the two interface kinds, one shared above them. A helper, leaf_row, states the rule once and returns an empty RowRef when either half fails. It relies on at least one number being left, so each caller has to test at_end() first.

The cursor is passed by value. It holds only a std::span over the caller's vector, so a copy is cheap and a callee cannot move its caller's position. The span refers to the path given to resolve_row, which outlives the whole call. The header <span> becomes a direct include because this code now uses it itself.

One detail needs care. A folder number outside its table has to give a completely empty RowRef, as it does now, and not one with kind NONE that still carries a process or interface index. So each level checks for NONE and returns {} before it calls as(r, folder). The same applies to an index that is stored in r before its range check: the failing branch returns a fresh value and not r.

As an example I take {1, 0, 1, 2, 1, 0} in a project whose first process has at least four parts, none of them an outlet among the first four, and whose fourth part shows at least one input. Today part_subrow reads path[3] as 2 and sets part to 3, sees depth 6 with path[4] equal to 1, and returns INPUT with index 0. With the cursor, resolve_row takes 1, process_row takes 0 and 1, and part_subrow takes 2 and again sets part to 3. The next number, 1, becomes RowKind::INPUTS, and leaf_row reads the last 0 and returns INPUT with index 0.

A path that is one number too long shows the rejecting side. For {1, 0, 1, 2, 0, 0, 0} the depth is 7 today, so both checks for depth 6 fail, and the test folder != 2 then returns an empty row. In the new form the folder is RowKind::OPTIONS, leaf_row takes the first number after it, finds another one left and returns an empty row. The result is the same, but the reason now stands in the rule for the row itself.

The inlet rows keep their shift. {1, 0, 0, 0} must stay FLUID with index -1, and {1, 0, 0, 1} must stay INLET_VALUE with index 0, so I leave that calculation explicit and do not force it through leaf_row. Both the inlet folder and the Parts folder must still set part to 0, including when the path ends at the folder, while the summary leaves it at -1. The two interface modes do go through leaf_row with a count of 2, and index 1 then switches the kind to INITIALIZATION_MODE.

Callers pass a TreePath to resolve_row and read the fields of the RowRef, and the signature does not change, so the tree commands and rules need no adjustment. Because process_row and interface_row are entered only when a number is left, resolve_row itself answers the paths of length one with as(r, folder). That gives the same rows as before, since every index in r is still -1 at that point.

The tests should pin results and not the cursor. A useful set takes one path for every RowKind and compares all fields, not only the kind. Beside it belong the rejected paths: a folder number just past each table, a row number equal to its count, a number below a hot side, and one extra number after a leaf. For these the whole RowRef should equal a default one, which guards against a stray process or part index surviving in an empty row.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace app {
 
@@ -13,6 +14,41 @@
 // Half-open range check [0, end). Every index in these files is checked with it, so a default -1
 // index or a count of zero always fails.
 bool in(int value, int end) { return value >= 0 && value < end; }
+
+// The folders of each level, in the order the tree builds them. The position of a folder in its
+// table is its number in a path.
+constexpr RowKind TOP_FOLDERS[] = {RowKind::PROJECT, RowKind::PROCESSES, RowKind::INTERFACES,
+                                   RowKind::GRAPHS};
+constexpr RowKind PROCESS_FOLDERS[] = {RowKind::INLET_CONDITIONS, RowKind::PARTS,
+                                       RowKind::SUMMARY};
+constexpr RowKind PART_FOLDERS[] = {RowKind::OPTIONS, RowKind::INPUTS, RowKind::RESULTS};
+constexpr RowKind INTERFACE_FOLDERS[] = {RowKind::HOT_SIDE, RowKind::COLD_SIDE,
+                                         RowKind::INTERFACE_OPTIONS, RowKind::PARAMETERS,
+                                         RowKind::INTERFACE_RESULTS};
+
+// The folder with this number, or NONE when the table has no such folder.
+template <std::size_t N>
+RowKind folder_kind(const RowKind (&folders)[N], int number) {
+    return in(number, static_cast<int>(N)) ? folders[sz(number)] : RowKind::NONE;
+}
+
+// The numbers of a path that are still to be read. Each level of the tree takes its own number and
+// hands the rest on, so no level needs to know how deep it lies.
+class PathCursor {
+public:
+    explicit PathCursor(const TreePath& path) : rest_(path) {}
+    // True when the path ends at the row reached so far.
+    bool at_end() const { return rest_.empty(); }
+    // Takes the next number; there must be one.
+    int next() {
+        const int number = rest_.front();
+        rest_ = rest_.subspan(1);
+        return number;
+    }
+
+private:
+    std::span<const int> rest_;
+};
 
 // The row `r` as a row of this kind (and index among its siblings).
 RowRef as(RowRef r, RowKind kind, int index = -1) {
@@ -21,102 +57,92 @@
     return r;
 }
 
-// Rows under a part row: 1:p:1:j:...
-RowRef part_subrow(const Project& project, RowRef r, const TreePath& path) {
+// One of `count` rows without rows below them: the next number must be in range and end the path.
+RowRef leaf_row(RowRef r, RowKind kind, PathCursor rest, int count) {
+    const int n = rest.next();
+    if (!rest.at_end() || !in(n, count)) return {};
+    return as(r, kind, n);
+}
+
+// A part row and the rows under it; `rest` is j[:folder[:n[:k]]].
+RowRef part_subrow(const Project& project, RowRef r, PathCursor rest) {
     const Process& process = *project.processes[sz(r.process)];
-    const int j = path[3];
+    const int j = rest.next();
     // The Parts folder ends at the first OUTLET part, so a path that lands on it or past the part
     // count resolves to nothing.
     if (!in(j + 1, process.az_parts) || process.parts[sz(j + 1)]->type == OUTLET) return {};
     r.part = j + 1;
     const Part& part = *process.parts[sz(r.part)];
-    const std::size_t depth = path.size();
-    if (depth == 4) return as(r, RowKind::PART);
-    const int folder = path[4];
-    if (depth == 5) {
-        // Folder numbers 0, 1 and 2 follow the child order that part_tree builds: Options, Input,
-        // Results.
-        constexpr RowKind FOLDERS[] = {RowKind::OPTIONS, RowKind::INPUTS, RowKind::RESULTS};
-        if (!in(folder, 3)) return {};
-        return as(r, FOLDERS[folder]);
-    }
-    const int n = path[5];
-    // A part without a type has no option rows, so any option path fails the range check below.
+    if (rest.at_end()) return as(r, RowKind::PART);
+    const RowKind folder = folder_kind(PART_FOLDERS, rest.next());
+    if (folder == RowKind::NONE) return {};
+    if (rest.at_end()) return as(r, folder);
+    // A part without a type has no option rows, so leaf_row turns down any option path.
     const int options =
         part.part_type != nullptr ? static_cast<int>(part.part_type->options.size()) : 0;
-    if (depth == 6 && folder == 0 && in(n, options)) return as(r, RowKind::OPTION, n);
+    if (folder == RowKind::OPTIONS) return leaf_row(r, RowKind::OPTION, rest, options);
     // Input rows count only the compacted shown_inputs list, not every part input.
-    if (depth == 6 && folder == 1 && in(n, part.az_shown_inputs)) return as(r, RowKind::INPUT, n);
-    // Past this point only the Results folder is valid, and n picks one of its three fixed groups.
-    if (folder != 2 || !in(n, 3)) return {};
+    if (folder == RowKind::INPUTS) return leaf_row(r, RowKind::INPUT, rest, part.az_shown_inputs);
+    // Past this point only the Results folder is left, and n picks one of its three fixed groups.
+    const int n = rest.next();
+    if (!in(n, 3)) return {};
     r.group = n;
-    if (depth == 6) return as(r, RowKind::RESULT_GROUP);
-    // path[6] is the position inside the group. The row only exists when output_of_result_row
+    if (rest.at_end()) return as(r, RowKind::RESULT_GROUP);
+    // k is the position inside the group. The row only exists when output_of_result_row
     // finds that many outputs of the group. The kept index is the position, not the output number.
-    if (depth == 7 && part.part_type != nullptr &&
-        output_of_result_row(*part.part_type, n, path[6]) >= 0)
-        return as(r, RowKind::RESULT, path[6]);
+    const int k = rest.next();
+    if (rest.at_end() && part.part_type != nullptr &&
+        output_of_result_row(*part.part_type, n, k) >= 0)
+        return as(r, RowKind::RESULT, k);
     return {};
 }
 
-// Path layout is 1:p:folder[:n]. Folder 0 is the inlet conditions, folder 1 the parts and folder 2
-// the summary, matching process_tree's child order.
-RowRef process_row(const Project& project, const TreePath& path) {
+// A process row and the rows under it; `rest` is p[:folder[:n...]].
+RowRef process_row(const Project& project, PathCursor rest) {
     RowRef r;
-    if (path.size() == 1) return as(r, RowKind::PROCESSES);
-    if (!in(path[1], project.az_processes)) return {};
-    r.process = path[1];
-    if (path.size() == 2) return as(r, RowKind::PROCESS);
-    const int folder = path[2];
-    if (folder == 0 || folder == 1) r.part = 0;  // the Inlet: "Parts" makes it current
-    if (folder == 0) {
-        if (path.size() == 3) return as(r, RowKind::INLET_CONDITIONS);
-        // The inlet folder lists the fluid first and then each process input, so there are
-        // NUM_PROCESS_INPUTS + 1 valid rows.
-        if (path.size() != 4 || !in(path[3], NUM_PROCESS_INPUTS + 1)) return {};
-        // The row number is shifted by one for the fluid row. For example, 1:0:0:1 is INLET_VALUE
-        // with index 0, and 1:0:0:0 is FLUID with index -1.
-        r.index = path[3] - 1;
-        r.kind = path[3] == 0 ? RowKind::FLUID : RowKind::INLET_VALUE;
-        return r;
-    }
-    if (folder == 1) {
-        if (path.size() == 3) return as(r, RowKind::PARTS);
-        return part_subrow(project, r, path);
-    }
-    if (folder == 2) {
-        if (path.size() == 3) return as(r, RowKind::SUMMARY);
-        if (path.size() == 4 && in(path[3], NUM_PROCESS_OUTPUTS))
-            return as(r, RowKind::SUMMARY_VALUE, path[3]);
-    }
-    return {};
-}
-
-// Path layout is 2:i:folder[:n]. Folders 0 to 4 follow interface_tree's children: hot side, cold
-// side, options, parameters, results.
-RowRef interface_row(const Project& project, const TreePath& path) {
+    r.process = rest.next();
+    if (!in(r.process, project.az_processes)) return {};
+    if (rest.at_end()) return as(r, RowKind::PROCESS);
+    const RowKind folder = folder_kind(PROCESS_FOLDERS, rest.next());
+    if (folder == RowKind::NONE) return {};
+    if (folder != RowKind::SUMMARY) r.part = 0;  // the Inlet: "Parts" makes it current
+    if (rest.at_end()) return as(r, folder);
+    if (folder == RowKind::PARTS) return part_subrow(project, r, rest);
+    if (folder == RowKind::SUMMARY)
+        return leaf_row(r, RowKind::SUMMARY_VALUE, rest, NUM_PROCESS_OUTPUTS);
+    // The inlet folder lists the fluid first and then each process input, so there are
+    // NUM_PROCESS_INPUTS + 1 valid rows.
+    const int n = rest.next();
+    if (!rest.at_end() || !in(n, NUM_PROCESS_INPUTS + 1)) return {};
+    // The row number is shifted by one for the fluid row. For example, 1:0:0:1 is INLET_VALUE
+    // with index 0, and 1:0:0:0 is FLUID with index -1.
+    r.index = n - 1;
+    r.kind = n == 0 ? RowKind::FLUID : RowKind::INLET_VALUE;
+    return r;
+}
+
+// An interface row and the rows under it; `rest` is i[:folder[:n]].
+RowRef interface_row(const Project& project, PathCursor rest) {
     RowRef r;
-    if (path.size() == 1) return as(r, RowKind::INTERFACES);
-    if (!in(path[1], project.az_interfaces)) return {};
-    r.interface = path[1];
+    r.interface = rest.next();
+    if (!in(r.interface, project.az_interfaces)) return {};
     const Interface& itf = *project.interfaces[sz(r.interface)];
-    if (path.size() == 2) return as(r, RowKind::INTERFACE);
-    const int folder = path[2];
-    if (path.size() == 3) {
-        constexpr RowKind FOLDERS[] = {RowKind::HOT_SIDE, RowKind::COLD_SIDE,
-                                       RowKind::INTERFACE_OPTIONS, RowKind::PARAMETERS,
-                                       RowKind::INTERFACE_RESULTS};
-        if (!in(folder, 5)) return {};
-        return as(r, FOLDERS[folder]);
-    }
-    if (path.size() != 4) return {};
-    r.index = path[3];
+    if (rest.at_end()) return as(r, RowKind::INTERFACE);
+    const RowKind folder = folder_kind(INTERFACE_FOLDERS, rest.next());
+    if (folder == RowKind::NONE) return {};
+    if (rest.at_end()) return as(r, folder);
     // The options folder always holds two rows: row 0 is the calculation mode and row 1 the
     // initialization mode.
-    if (folder == 2 && in(r.index, 2))
-        return as(r, r.index == 0 ? RowKind::CALCULATION_MODE : RowKind::INITIALIZATION_MODE);
-    if (folder == 3 && in(r.index, itf.az_shown_inputs)) return as(r, RowKind::PARAMETER);
-    if (folder == 4 && in(r.index, NUM_INTERFACE_OUTPUTS)) return as(r, RowKind::INTERFACE_RESULT);
+    if (folder == RowKind::INTERFACE_OPTIONS) {
+        r = leaf_row(r, RowKind::CALCULATION_MODE, rest, 2);
+        if (r.index == 1) r.kind = RowKind::INITIALIZATION_MODE;
+        return r;
+    }
+    if (folder == RowKind::PARAMETERS)
+        return leaf_row(r, RowKind::PARAMETER, rest, itf.az_shown_inputs);
+    if (folder == RowKind::INTERFACE_RESULTS)
+        return leaf_row(r, RowKind::INTERFACE_RESULT, rest, NUM_INTERFACE_OUTPUTS);
+    // The hot and cold sides have no rows below them.
     return {};
 }
 
@@ -151,29 +177,29 @@
     return path;
 }
 
-// The first number picks a top folder: 0 is the project totals, 1 the processes, 2 the interfaces
-// and 3 the graphs. Anything that does not match yields an empty RowRef.
+// The first number picks one of TOP_FOLDERS, and the rest of the path is resolved below that
+// folder. Anything that does not match yields an empty RowRef.
 RowRef resolve_row(const Project& project, const TreePath& path) {
     if (path.empty()) return {};
     RowRef r;
-    switch (path[0]) {
-        case 0:
-            if (path.size() == 1) return as(r, RowKind::PROJECT);
-            if (path.size() == 2 && in(path[1], NUM_PROJECT_OUTPUTS))
-                return as(r, RowKind::TOTAL, path[1]);
-            return {};
-        case 1: return process_row(project, path);
-        case 2: return interface_row(project, path);
-        case 3:
-            if (path.size() == 1) return as(r, RowKind::GRAPHS);
+    PathCursor rest(path);
+    const RowKind folder = folder_kind(TOP_FOLDERS, rest.next());
+    if (folder == RowKind::NONE) return {};
+    if (rest.at_end()) return as(r, folder);
+    switch (folder) {
+        case RowKind::PROJECT: return leaf_row(r, RowKind::TOTAL, rest, NUM_PROJECT_OUTPUTS);
+        case RowKind::PROCESSES: return process_row(project, rest);
+        case RowKind::INTERFACES: return interface_row(project, rest);
+        case RowKind::GRAPHS: {
             // Graph row n is graphs[n+1], because project_tree lists graphs from index 1. For
             // example, path 3:0 resolves to graph 1, and only when that slot holds a graph.
-            if (path.size() == 2 && in(path[1] + 1, MAX_GRAPHS) &&
-                project.graphs[sz(path[1] + 1)] != nullptr) {
-                r.graph = path[1] + 1;
+            const int n = rest.next();
+            if (rest.at_end() && in(n + 1, MAX_GRAPHS) && project.graphs[sz(n + 1)] != nullptr) {
+                r.graph = n + 1;
                 return as(r, RowKind::GRAPH);
             }
             return {};
+        }
         default: return {};
     }
 }
